The sequence returned by `Anim::PlayLargenEffect` does not control the whole effect. If a caller completes, kills or pauses it while the object is still growing, the image keeps fading in to 0.3 regardless. Completing early therefore leaves a faint image on screen instead of a clear one. The returned sequence should govern the fade-in as well, with the look and timing of an undisturbed run unchanged.

`PlayLargenEffect` sets the scale to 0 and calls `ClearWhite`, which makes the image clear white and starts a fade to 0.3. It then builds a sequence from the scale step and the fade-out. The comment in `ClearWhite` says that the fade-in is a tween of its own. The recipe gets only the image pointer back, so the fade-in's handle is lost. The sequence that the caller receives covers the growth and the fade-out, but not the fade-in that runs beside the growth.

Take a duration of 0.5 with the linear default ease, and a caller that completes the sequence at 0.2 s. The scale jumps to 1.3 and the fade-out sets alpha to 0, but the separate fade-in is still active. It writes alpha again on the next frame, reaches 0.3 at 0.5 s, and nothing clears the image afterwards. If the caller kills the sequence at 0.2 s instead, the scale stops at 0.52 while alpha climbs from 0.12 to 0.3. `Tweens::Kill` on the scenit has the same result, because the stray fade has the image as its target. `PlayMoveY` kills the object's tweens in this way, so two recipes used in turn on one object can trigger the problem.

I want the fade-in to be a step of the sequence, since a tween inside a sequence is controlled by that sequence. `Join` places it at the start of the last appended tween, which is the scale step, so the two run together as they do now. `ClearWhite` can return the fade's `Tween` instead of the image, and `PlayLargenEffect` can look up the image itself. I considered an `OnUpdate` callback on the fade that checks whether the sequence is still active. It would probably run only after the fade had written alpha once more, so an early `Complete` could still leave some alpha behind. I keep starting the fade inside `ClearWhite`, because a caller that ignores the result still gets a fade that plays by itself, independent of any sequence delay or loops. That matters for `PlayShine`, which has a delay and endless loops and whose timing should not move here.

An undisturbed run keeps its values. With duration 0.5, scale and alpha are 0.65 and 0.15 at 0.25 s, and 1.3 and 0.3 at 0.5 s. The fade-out is still appended, so it starts when the fade-in has ended and reads 0.3 as its start value. With the fade-in joined, completing at 0.2 s leaves scale 1.3 and alpha 0, and killing at 0.2 s leaves 0.52 and 0.12. A delay or clock that the caller sets on the returned sequence now applies to the fade-in too. Without an image, `ClearWhite` returns an empty handle, and the existing `if (image)` check keeps that handle out of the sequence, so only the scale step plays.

A test should complete the sequence during the growth, step past the full duration, and expect alpha to stay at 0. A second case should kill it at the same point and expect alpha to stay where it was. A third should pause it, check that alpha holds, and then let it play on to 0.3 and back to 0. The midpoints of an undisturbed run are worth checking as well, to confirm that the joined fade keeps its timing.

@@ -15,6 +15,7 @@
 using Hostrun::Image;
 using Hostrun::Scenit;
 using Hostrun::Sequence;
+using Hostrun::Tween;
 using Hostrun::Tweens;
 using Hostrun::Vec3;
 
@@ -34,14 +35,14 @@
     return q;
 }
 
-// A clear white image, and a fade of it to `alpha` that runs beside the
-// sequence; null without an image.
-Image* ClearWhite(Image* image, float alpha, float duration) {
-    if (!image) return nullptr;
+// Makes the image clear white and answers a fade of it to `alpha`; an empty
+// handle without an image.
+Tween ClearWhite(Image* image, float alpha, float duration) {
+    if (!image) return {};
     image->SetColor({1, 1, 1, 0});
-    // A tween of its own on the image: it takes neither the delay nor the loops of the sequence.
-    Tweens::Fade(*image, alpha, duration);
-    return image;
+    // Unless the caller puts it into a sequence, this is a tween of its own on the image: it takes
+    // neither the delay nor the loops of a sequence beside it.
+    return Tweens::Fade(*image, alpha, duration);
 }
 
 }  // namespace
@@ -88,11 +89,14 @@
 
 Sequence Anim::PlayLargenEffect(Scenit* t, float duration) {
     t->SetLocalScale({0, 0, 0});
-    Image* image = ClearWhite(t->GetBehaviour<Image>(), 0.3f, duration);
+    Image* image = t->GetBehaviour<Image>();
+    const Tween fadeIn = ClearWhite(image, 0.3f, duration);
     Sequence q = Tweens::NewSequence();
     q.Append(Tweens::Scale(t, Vec3{1.3f, 1.3f, 1.3f}, duration));
-    // Appended, so it starts only once the fade-in of equal length has ended.
-    if (image) q.Append(Tweens::Fade(*image, 0, duration));
+    // The fade-in is joined to the growth, so completing, killing or pausing the sequence reaches
+    // it too. The fade-out is appended, so it starts only once the fade-in of equal length has
+    // ended.
+    if (image) q.Join(fadeIn).Append(Tweens::Fade(*image, 0, duration));
     q.SetEase(Ease::Linear).SetLoops(1);
     return q;
 }
